The tests of SecureStorageService do not say what happens when the store file is damaged, although the service promises that the device id is then made again as on a first run. A regression could give a known machine a new identity, or leave the device unable to save anything, and no test would notice. Please cover a damaged file for the device id, overlapping calls included, and for the session and device values. Also pin that a store error keeps its kind and message, and that values survive a temporary decryption failure.

The contract I want to pin is already written down in the service. The stored device id never changes unless a damaged store is set aside. In that case the id is made again like the first time, which means the same id when it derives from the machine and a new one when it is random. The file store says the matching half: a file that cannot be decoded is kept aside, and a new, empty store takes its place.

The tests around the device id stop just before that point. The case for the derived id ends with a second installation that reaches the same id from a fresh store. The case without an identifier ends by proving that a stored id wins over an identifier that appears later, with `ahoraConIdentificador->calls` at 0. Both use stores that are either empty or intact, so neither says anything about a file that exists but holds nonsense.

The consequences of getting this wrong differ by case. If a derived id came out differently after damage, a known device would look like a new one. If the service failed instead of creating an id, the device would have none until somebody removed the file by hand. If overlapping calls each created an id after damage, callers could leave with different identities. These are properties of the service working over the real file store, so this is the right place to check them.

To provoke the damage I need a file whose content cannot be decoded. The fake cipher's `failDecrypt` is not suitable, because it throws a `SecureStoreError` of the default kind, `Unavailable`, and that represents a store that may work again next time. The existing test of that flag expects an exception, which is the opposite of a store being set aside. Overwriting the file with plain text that is not JSON is the direct way, and `filePath()` on the store gives me the path.

I put that into a small helper, `estropearArchivo`. It first asserts that the file exists, because writing garbage to a wrong path would leave the real store untouched and some checks would pass for the wrong reason. It also asserts that the file opens and that every byte is written. The `QFile` goes out of scope when the helper returns, so the content is on disk before the next operation. The store reads its file again on every operation, so it needs no reopening to meet the damage.

For the derived id I extend the parameterised test instead of writing a separate one, so the property holds for each identifier already in the table. After the damage, the same sandbox must return `id` again, and the store must hold that text under `device_id`. The second check matters, because a service that derived the id without saving it would still satisfy the first.

The case without an identifier is the more interesting one. Take the identifier `{6F3D9A2C-1B4E-4C8D-9F2A-7E5B3C1D0A9F}`, which becomes available after a random version 4 id is stored. Under the present lines the service returns the random id and asks the source 0 times, and the test ends there. Under the new lines the file is then damaged, and the next call must return `12aabdca-01aa-57be-a857-f97555b2816f` with `calls` at 1. That is the order the service promises: the stored id, else the derived one, else a random one.

When there is still no identifier, the id cannot be recovered, and the contract says so plainly. The new test therefore expects a version 4 id that differs from the previous one, is stored, and comes back on the next call. I require `EXPECT_NE` because equality would mean that the value came from somewhere other than the file. Two random ids being equal by chance is not a practical concern.

Overlapping calls deserve their own case, because the damage is discovered during the read that precedes creation. I wrap the sandbox store in `DelayedSecureStore` after the first id is stored, so its write counter starts at 0 and the two calls really overlap. Both must give the same new id, with one write of `device_id`. The machine source has already been asked once for the original id, so I compare `calls` with the earlier count plus one.

The other keys need less. After damage, the token, the device name and both halves of the pairing session must read as `std::nullopt`, which is the same answer as for a key never written. Then a new value has to be accepted and be readable through another store over the same folder. I also want the first operation after the damage to be a write in one case, since a cashier who signs in again may save a token before anything is read. That write must succeed, and the old device name must not reappear.

The other side of the contract is the error that does reach the caller. The present checks use `EXPECT_THROW` with `SecureStoreError`, which only looks at the type. The error also carries a `Kind`, and a caller can decide from it whether retrying makes sense. A service that caught the error and threw a new one with the default kind would turn `Damaged` into `Unavailable`, and `EXPECT_THROW` would still be satisfied.

I therefore add a small store, `StoreConError`, that throws one prepared `SecureStoreError` from every operation, and run the same checks for both kinds. For example, an error of kind `Damaged` with the message "fallo preparado" must arrive with that kind and that message from a read, a write, a removal and the creation of the device id. For the device id I also expect the machine source to have been asked 0 times, because a failed read is not an absent id. Each throwing function keeps an unreachable `co_return`, so the exception travels inside the task as it would with a real asynchronous store.

Finally, the test of the failing decryption stops at the exceptions. It never checks that the values are still there afterwards, although that is what separates a temporary failure from damage. I keep the id from the first call, clear `failDecrypt` after the two failures, and expect the token "tok" and the same id. The sandbox has no machine identifier, so that id is random, and a match can only come from the stored value.

I leave the naming and the placement of the set-aside file out of these tests. They belong to the file store, and checking them here would tie the service's tests to a detail that the service does not promise. I also do not check how damage inside a single sealed value is handled, because the fake cipher reports such a value as `Unavailable`, so that case would say more about the fake than about the service.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUuid>
 
 using secure_store::SecureStoreError;
@@ -21,6 +22,17 @@
 // length of 36 excludes the braces (38 with them), the lower-case comparison fixes the letter
 // case, and isNull() rejects text that does not parse.
 bool esTextoDeUuid(const QString& id) { return id.size() == 36 && id == id.toLower() && !QUuid(id).isNull(); }
+
+// Overwrites the store's file with text that is not JSON, so it can never be decoded again. This is
+// damage, unlike the cipher's failDecrypt, which stands for a failure that may pass.
+void estropearArchivo(const QString& ruta) {
+    // A wrong path would leave the real store intact and let the checks pass for another reason.
+    ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray basura("esto no es un almacen");
+    ASSERT_EQ(archivo.write(basura), basura.size());
+}
 
 // ---- The device id ----
 
@@ -60,6 +72,11 @@
     // come only from deriving it again.
     otraInstalacion.machineId->value = sandbox.machineId->value;
     EXPECT_EQ(esperarTarea(otraInstalacion.service().getOrCreateDeviceId()), id);
+
+    // Losing the file to damage does not change the identity either, and the id is stored again.
+    estropearArchivo(sandbox.store->filePath());
+    EXPECT_EQ(esperarTarea(sandbox.service().getOrCreateDeviceId()), id);
+    EXPECT_EQ(esperarTarea(sandbox.store->read(QStringLiteral("device_id"))), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +128,12 @@
     // one.
     EXPECT_EQ(esperarTarea(SecureStorageService(abrirStore(), ahoraConIdentificador).getOrCreateDeviceId()), id);
     EXPECT_EQ(ahoraConIdentificador->calls, 0);
+
+    // Once the file is damaged no id is stored any more, so the identifier decides as on a first run.
+    estropearArchivo(abrirStore()->filePath());
+    EXPECT_EQ(esperarTarea(SecureStorageService(abrirStore(), ahoraConIdentificador).getOrCreateDeviceId()),
+              QStringLiteral("12aabdca-01aa-57be-a857-f97555b2816f"));
+    EXPECT_EQ(ahoraConIdentificador->calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DeviceIdSinIdentificador,
@@ -175,6 +198,39 @@
     sandbox.cipherFake->failEncrypt = false;
     const QString id = esperarTarea(SecureStorageService(lento, sandbox.machineId).getOrCreateDeviceId());
     EXPECT_EQ(esperarTarea(sandbox.store->read(QStringLiteral("device_id"))), id);
+}
+
+// A random id cannot be recovered from a damaged file: a new one takes its place and is kept from
+// then on.
+TEST(DeviceId, unArchivoEstropeadoDaUnIdAleatorioNuevoQueSeConserva) {
+    SecureStoreSandbox sandbox;
+    const QString antes = esperarTarea(sandbox.service().getOrCreateDeviceId());
+    estropearArchivo(sandbox.store->filePath());
+
+    const QString despues = esperarTarea(sandbox.service().getOrCreateDeviceId());
+    EXPECT_TRUE(esTextoDeUuid(despues)) << despues.toStdString();
+    EXPECT_EQ(versionDe(despues), 4);
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(esperarTarea(sandbox.store->read(QStringLiteral("device_id"))), despues);
+    EXPECT_EQ(esperarTarea(sandbox.service().getOrCreateDeviceId()), despues);
+}
+
+TEST(DeviceId, llamadasSuperpuestasTrasElEstropicioCompartenElIdNuevo) {
+    SecureStoreSandbox sandbox;
+    const QString antes = esperarTarea(sandbox.service().getOrCreateDeviceId());
+    const int lecturasAntes = sandbox.machineId->calls;
+    estropearArchivo(sandbox.store->filePath());
+
+    // Wrapped only now, so the write of the first id is not counted.
+    auto lento = std::make_shared<testing_support::DelayedSecureStore>(sandbox.store);
+    auto a = SecureStorageService(lento, sandbox.machineId).getOrCreateDeviceId();
+    auto b = SecureStorageService(lento, sandbox.machineId).getOrCreateDeviceId();
+
+    const QString idA = esperarTarea(std::move(a));
+    EXPECT_NE(idA, antes);
+    EXPECT_EQ(esperarTarea(std::move(b)), idA);
+    EXPECT_EQ(lento->writes.value(QStringLiteral("device_id")), 1);
+    EXPECT_EQ(sandbox.machineId->calls, lecturasAntes + 1);
 }
 
 // ---- The other keys ----
@@ -247,6 +303,39 @@
     EXPECT_EQ(esperarTarea(tras.getPairingSessionId()), QStringLiteral("s"));
     EXPECT_EQ(esperarTarea(tras.getPairingSessionToken()), QStringLiteral("p"));
     EXPECT_NO_THROW(esperarTarea(tras.deleteToken()));
+}
+
+// After damage every value reads as never saved, and the service can be used again at once.
+TEST(SecureStorage, unArchivoEstropeadoDejaLasClavesSinValorYAdmiteOtros) {
+    SecureStoreSandbox sandbox;
+    const auto servicio = sandbox.service();
+    esperarTarea(servicio.saveToken(QStringLiteral("tok")));
+    esperarTarea(servicio.saveDeviceNombre(QStringLiteral("Caja 2")));
+    esperarTarea(servicio.savePairingSession(QStringLiteral("s"), QStringLiteral("p")));
+    estropearArchivo(sandbox.store->filePath());
+
+    EXPECT_EQ(esperarTarea(servicio.getToken()), std::nullopt);
+    EXPECT_EQ(esperarTarea(servicio.getDeviceNombre()), std::nullopt);
+    EXPECT_EQ(esperarTarea(servicio.getPairingSessionId()), std::nullopt);
+    EXPECT_EQ(esperarTarea(servicio.getPairingSessionToken()), std::nullopt);
+
+    esperarTarea(servicio.saveToken(QStringLiteral("tok-nuevo")));
+    // Read back through another store over the same folder: the new value is on disk.
+    const SecureStorageService tras(std::make_shared<secure_store::FileSecureStore>(
+                                        sandbox.dir.path(), std::make_unique<testing_support::FakeSecretCipher>()),
+                                    sandbox.machineId);
+    EXPECT_EQ(esperarTarea(tras.getToken()), QStringLiteral("tok-nuevo"));
+}
+
+// Here a write, not a read, is the first operation to meet the damaged file.
+TEST(SecureStorage, guardarSobreUnArchivoEstropeadoFunciona) {
+    SecureStoreSandbox sandbox;
+    esperarTarea(sandbox.service().saveDeviceNombre(QStringLiteral("Caja 2")));
+    estropearArchivo(sandbox.store->filePath());
+
+    esperarTarea(sandbox.service().saveToken(QStringLiteral("tok")));
+    EXPECT_EQ(esperarTarea(sandbox.service().getToken()), QStringLiteral("tok"));
+    EXPECT_EQ(esperarTarea(sandbox.service().getDeviceNombre()), std::nullopt);
 }
 
 // ---- Failures ----
@@ -299,16 +388,72 @@
     EXPECT_EQ(codigo(servicio.deletePairingSession()), 9);
 }
 
+// Fails every operation with the SecureStoreError that the test prepared.
+class StoreConError final : public secure_store::SecureStore {
+public:
+    explicit StoreConError(SecureStoreError error) : m_error(std::move(error)) {}
+    // As in StoreQueFalla, each unreachable co_return makes the function a coroutine.
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        throw m_error;
+        co_return std::nullopt;
+    }
+    QCoro::Task<void> write(QString, QString) override {
+        throw m_error;
+        co_return;
+    }
+    QCoro::Task<void> remove(QString) override {
+        throw m_error;
+        co_return;
+    }
+
+private:
+    SecureStoreError m_error;
+};
+
+class TipoDeErrorDelStore : public ::testing::TestWithParam<SecureStoreError::Kind> {};
+
+// The kind tells the caller whether trying again makes sense, so the type alone is not enough.
+TEST_P(TipoDeErrorDelStore, llegaConSuTipoYSuMensaje) {
+    const auto tipo = GetParam();
+    const QString mensaje = QStringLiteral("fallo preparado");
+    auto fuente = std::make_shared<FakeMachineIdSource>(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const SecureStorageService servicio(std::make_shared<StoreConError>(SecureStoreError(mensaje, tipo)), fuente);
+    const auto comprobar = [&](auto&& tarea) {
+        try {
+            esperarTarea(std::move(tarea));
+            ADD_FAILURE() << "la tarea termina sin error";
+        } catch (const SecureStoreError& e) {
+            EXPECT_EQ(e.kind(), tipo);
+            EXPECT_EQ(e.message(), mensaje);
+        }
+    };
+    comprobar(servicio.getToken());
+    comprobar(servicio.saveToken(QStringLiteral("t")));
+    comprobar(servicio.deleteToken());
+    comprobar(servicio.getOrCreateDeviceId());
+    // A failed read is not an absent id, so the machine is not asked for one.
+    EXPECT_EQ(fuente->calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, TipoDeErrorDelStore,
+                         ::testing::Values(SecureStoreError::Kind::Unavailable, SecureStoreError::Kind::Damaged));
+
 TEST(SecureStorage, unValorQueNoSeDescifraLlegaComoError) {
     SecureStoreSandbox sandbox;
     esperarTarea(sandbox.service().saveToken(QStringLiteral("tok")));
-    esperarTarea(sandbox.service().getOrCreateDeviceId());
+    const QString id = esperarTarea(sandbox.service().getOrCreateDeviceId());
     // Set after both values are stored, so the entries exist and only reading them back fails.
     sandbox.cipherFake->failDecrypt = true;
     EXPECT_THROW(esperarTarea(sandbox.service().getToken()), SecureStoreError);
     // An id that exists but cannot be decrypted is an error, not an absence: returning a new one
     // would silently change the device's identity.
     EXPECT_THROW(esperarTarea(sandbox.service().getOrCreateDeviceId()), SecureStoreError);
+
+    // The failure was a passing one: nothing was set aside, and both values are there again. The id
+    // is random here, so a match can only come from the stored value.
+    sandbox.cipherFake->failDecrypt = false;
+    EXPECT_EQ(esperarTarea(sandbox.service().getToken()), QStringLiteral("tok"));
+    EXPECT_EQ(esperarTarea(sandbox.service().getOrCreateDeviceId()), id);
 }
 
 }  // namespace
